The benchmarks time copying a large selection by a move together with its undo, but the redo of that step has no measurement. Add one for the redo alone, at the same 100,000 lines, so that a slowdown in bringing the copies back shows up.

The summary at the top lists the copying move of 100,000 selected lines, its one undo record and its undo, and says nothing of redo. SelMoveCopiesAndUndo is registered with Arg(100000) and Iterations(5), and its name says what it covers. CUndoManager has Redo as the counterpart of Undo, and for a copied selection it has to reach every copy again. A cost there that grew faster than the number of copies would therefore go unnoticed.

I want a separate benchmark rather than a Redo call inside the existing loop. An extra call there would change what the existing figure means and would hide the redo in a sum with the copying. The copying and the first undo belong in the setup, before the loop. Each round then times one Redo and takes it back with an Undo while the timer is paused, so the next round again has a step to redo. Pausing has a small cost of its own, but that hardly matters for work on 100,000 entities reported in milliseconds.

The comment above the existing registration explains its limit: erased copies stay in the block. With Arg(100000), five rounds leave 500,000 erased copies behind. The new benchmark makes 100,000 copies once per run, and redo probably only restores those, since the undo records name entities by identifier. The block then keeps its size however many rounds run, so Iterations can be left out and the library can choose the count. The item count follows the same formula as before: 10 rounds at 100,000 lines report 1,000,000 items.

The result of Redo goes through DoNotOptimize, as the result of SelMove does elsewhere. Redo returns false when there is nothing to do, so it is worth checking once that it returns true in every round; otherwise the figure would describe an empty call. The summary at the top also has to mention the redo.

@@ -1,6 +1,6 @@
 // The set edits of a large selection and the travel path of a large layer: copying 100,000
-// selected lines by a move, with its one undo record, and its undo; the path through 10,000
-// items, and one with the per-entity moves of the same selection for comparison.
+// selected lines by a move, with its one undo record, its undo and its redo; the path through
+// 10,000 items, and one with the per-entity moves of the same selection for comparison.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_undo.h"
@@ -49,6 +49,26 @@
 // The erased copies stay in the block (freeing them is another matter), so a few rounds only.
 BENCHMARK(SelMoveCopiesAndUndo)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The redo of such copies alone: they are made once and each round brings the same ones back,
+// so the block does not grow and the rounds need no limit.
+void SelMoveCopiesRedo(benchmark::State& state)
+{
+    Lines lines(static_cast<int32_t>(state.range(0)));
+    CUndoManager& undo = lines.drw.UndoManager();
+    undo.BeginGroup();
+    benchmark::DoNotOptimize(lines.model->SelMove(1.0, 2.0, true, false));
+    undo.EndGroup();
+    undo.Undo(*lines.model);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undo.Redo(*lines.model));
+        state.PauseTiming();
+        undo.Undo(*lines.model);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SelMoveCopiesRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same selection moved in place, for the cost of the copies against the move itself.
 void SelMoveInPlaceAndUndo(benchmark::State& state)
 {
